The gateway tests check which rows a write leaves in the store, but not what the gateway then tells its RecordObserver. The library index is kept in step by those reports alone, so a missing, extra or stale report would make lookups wrong while these tests still pass. Please cover the reports for single puts, reference batches, snapshot saves, deletes and records that cannot be serialized, and for an observer being replaced or taken off. Touches should be shown to reach the store unreported. The report_all test should compare whole records, not just their keys.

The write tests here judge a write by the rows it leaves. The reference batch test counts 2 rows and reads the records back, the delete test counts 7 rows and then 3, and the save_snapshots test compares each stored row with the caller's copy. None of the three sets an observer, so the second effect of a successful write, the call into RecordObserver, goes unchecked in them.

That second effect matters as much as the row. LibraryIndex is a RecordObserver that the database builds when it opens and then keeps in step from the gateway's reports. If a delete removed its row but reported nothing, the index would go on giving out a reference that no longer exists, and a row count would not notice.

The only recorder at hand is local to the report_all test, and it is too narrow to reuse. It keeps the uuids of assets and references and the pair of each snapshot, and its three deleted hooks call ADD_FAILURE. With it, a report carrying the right key and an old url or an old date looks correct, and a test of real deletes cannot use it at all.

I therefore move Recorder to the top of the anonymous namespace and let it keep whole records for the written hooks, and uuids or pairs for the deleted ones. The models all have a defaulted operator==, so comparing a whole record is no longer to write than comparing a key. Two small queries, nothing_written and nothing_deleted, state the negative case in one line. I keep a separate list for each kind, because the observer's contract promises no order between kinds.

Lifetime needs care. The gateway's contract says an observer must outlive the gateway or be replaced first, while gateway_ belongs to the fixture and outlives any local in a test body. A set_observer(nullptr) at the end of each test would be skipped whenever an ASSERT returns early. Watcher therefore sets itself in its constructor and takes the observer off in its destructor, and it cannot be copied, since a copy's destructor would take the original off.

I considered installing an observer in the GatewayTest fixture. That fixture is shared from a support header, and most tests that use it have no interest in reports. Declaring a Watcher in the test that needs one also makes the starting moment explicit: in the delete test it comes after the setup puts, so nothing_written can be asserted at the end.

The report_all test must not become weaker when its hooks stop failing by themselves. Both of its recorders are checked with nothing_deleted, the one for the misplaced row included. The written side becomes stricter. At present, for the asset with uuid 9 at "/a.mp4", the expected value is only uuid_of(9), so an asset reported with an empty url would pass. Under the new lines the expected value is the asset itself, and the same wrong report fails.

The reference batch test gains the reports for its present case: asset_created is false, so the snapshot and the reference are reported and the asset is not. I also add the opposite flags, with a second reference under uuid 3. The store then goes from 2 rows to 4, the asset is reported once, and the list of snapshots still holds one entry. A save that ignored snapshot_created when reporting would produce a second entry there, although the row count would be the same.

The asset at "/bad\xff.mp4" is refused before anything is stored, so neither the batch nor the single put may be reported. The present lines see a row count of 0 and stop there. An implementation that reported the reference before discovering the bad url would pass them, and it would fail the new nothing_written check.

Touches are the deliberate exception. A touch changes only the date of last access and is reported to nobody, whether it goes through write_touches or rides as the head of a save. The new test writes an access date of 200 through write_touches and 300 through a head, and expects both dates in the store and no asset report. The head also carries an older form of the snapshot being saved. Since the head is written ahead of the saved records, the saved snapshot must win, and a wrong order would leave 100 as its access date instead of 300.

A head has one more promise: when a record cannot be serialized, the head is still written, alone. A short test gives the bad asset a head that touches another asset, then expects the error, exactly 1 row, the touched asset in it, and no report. Without this, dropping the head along with the failed records would go unnoticed.

For deletes, the empty call must report nothing, and the second call must report asset a, reference 3 and the pair of a with the nil uuid. It also deletes transformation t, for which RecordObserver has no hook, so three reports stand against four removed rows. I name only stored records, because whether deleting an absent key is reported is not stated anywhere I would want a test to pin down.

In the save_snapshots test the report has to carry the stamped date_modified, not the value 5 that the snapshots start with. Comparing the reports with the caller's vector after the call shows that. The gateway probably reports in the vector's order, but its contract does not say so, hence std::is_permutation. save_snapshot_and_asset gets its own case, once with a null asset and once with a real one. There I compare the store and the reports with the caller's objects and make no claim about which dates it sets.

Two more tests finish the picture. Single puts are reported one by one, so replacing "/a.mp4" by "/b.mp4" under one uuid gives two reports with their own urls, while a stored transformation gives none. The other writes four references: before any observer, under a first, under a second, and after set_observer(nullptr). Each watcher must hold exactly the one written during its turn, and all four must be in the store. The only new include is RocksDB's write_batch.h, because the gateway header only forward-declares WriteBatch and these tests construct one.

@@ -5,12 +5,15 @@
  * put_raw plants rows the gateway itself would never write (bad JSON, odd keys, non-UTF-8 keys),
  * and row_count counts every row of any kind. all_scans wraps each scan as a callable that yields
  * a row count or the error, so the error tests can run every scan against one broken store.
+ * Recorder keeps what an observer is told, and Watcher is a Recorder set on a gateway for as long
+ * as it lives, so the write tests can check the reports as well as the rows.
  */
 #include "tessary/db/gateway.h"
 
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
+#include <rocksdb/write_batch.h>
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -29,6 +32,40 @@
 using testing::reference_to;
 using testing::TempFolder;
 using testing::uuid_of;
+
+// Keeps whole records, not only their keys, so that a report with stale contents shows.
+struct Recorder : RecordObserver {
+  std::vector<models::Asset> assets;
+  std::vector<models::Reference> references;
+  std::vector<models::Snapshot> snapshots;
+  std::vector<models::Uuid> deleted_assets, deleted_references;
+  std::vector<SnapshotPair> deleted_snapshots;
+
+  void asset_written(const models::Asset& a) override { assets.push_back(a); }
+  void asset_deleted(const models::Uuid& key) override { deleted_assets.push_back(key); }
+  void reference_written(const models::Reference& r) override { references.push_back(r); }
+  void reference_deleted(const models::Uuid& key) override { deleted_references.push_back(key); }
+  void snapshot_written(const models::Snapshot& s) override { snapshots.push_back(s); }
+  void snapshot_deleted(const SnapshotPair& pair) override { deleted_snapshots.push_back(pair); }
+
+  bool nothing_written() const { return assets.empty() && references.empty() && snapshots.empty(); }
+  bool nothing_deleted() const {
+    return deleted_assets.empty() && deleted_references.empty() && deleted_snapshots.empty();
+  }
+};
+
+// The fixture's gateway outlives the test body, so the observer has to be taken off before it
+// goes; the destructor does that even when an ASSERT ends the test early.
+class Watcher : public Recorder {
+ public:
+  explicit Watcher(Gateway& gateway) : gateway_(gateway) { gateway_.set_observer(this); }
+  ~Watcher() override { gateway_.set_observer(nullptr); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+ private:
+  Gateway& gateway_;
+};
 
 // The inner block ends the first Gateway, which closes the database before the reopen; with it
 // still open, the second open would fail on the lock, as the next test shows.
@@ -310,27 +347,18 @@
 // deleted hook that fires fails the test. It yields true while every record sits under its own
 // key.
 TEST_F(GatewayTest, a_pass_over_the_rows_reports_every_record_and_finds_misplaced_ones) {
-  struct Recorder : RecordObserver {
-    std::vector<models::Uuid> assets, references;
-    std::vector<SnapshotPair> snapshots;
-    void asset_written(const models::Asset& a) override { assets.push_back(a.key); }
-    void asset_deleted(const models::Uuid&) override { ADD_FAILURE(); }
-    void reference_written(const models::Reference& r) override { references.push_back(r.key); }
-    void reference_deleted(const models::Uuid&) override { ADD_FAILURE(); }
-    void snapshot_written(const models::Snapshot& s) override {
-      snapshots.push_back({s.asset_uuid, s.transformation_uuid});
-    }
-    void snapshot_deleted(const SnapshotPair&) override { ADD_FAILURE(); }
-  };
-  ASSERT_TRUE(gateway_.save_new_reference(true, asset_at(uuid_of(9), "/a.mp4"), true, default_snapshot(uuid_of(9)),
-                                          reference_to(uuid_of(1), uuid_of(9))));
+  const auto asset = asset_at(uuid_of(9), "/a.mp4");
+  const auto snapshot = default_snapshot(asset.key);
+  const auto reference = reference_to(uuid_of(1), asset.key);
+  ASSERT_TRUE(gateway_.save_new_reference(true, asset, true, snapshot, reference));
   // A transformation row; the expected lists below hold only the asset, reference and snapshot.
   ASSERT_TRUE(gateway_.put_transformation(plain_transformation(uuid_of(7))));
   Recorder recorder;
   EXPECT_TRUE(gateway_.report_all(recorder).value_or(false));
-  EXPECT_EQ(recorder.assets, std::vector{uuid_of(9)});
-  EXPECT_EQ(recorder.references, std::vector{uuid_of(1)});
-  EXPECT_EQ(recorder.snapshots, (std::vector<SnapshotPair>{{uuid_of(9), models::Uuid::nil()}}));
+  EXPECT_EQ(recorder.assets, std::vector{asset});
+  EXPECT_EQ(recorder.references, std::vector{reference});
+  EXPECT_EQ(recorder.snapshots, std::vector{snapshot});
+  EXPECT_TRUE(recorder.nothing_deleted());
 
   // A reference stored under another uuid than its own.
   put_raw(reference_key(uuid_of(2)), models::to_json(reference_to(uuid_of(3), uuid_of(9))));
@@ -338,23 +366,37 @@
   const auto complete = gateway_.report_all(misplaced);
   ASSERT_TRUE(complete);
   EXPECT_FALSE(*complete);
+  EXPECT_TRUE(misplaced.nothing_deleted());
 }
 
 TEST_F(GatewayTest, a_new_reference_batch_writes_only_what_its_flags_name) {
   const auto asset = asset_at(uuid_of(1), "/a.mp4");
   const auto snapshot = default_snapshot(asset.key);
   const auto reference = reference_to(uuid_of(2), asset.key);
+  Watcher watcher(gateway_);
   // asset_created is false, so only the snapshot and the reference are written: 2 rows.
   ASSERT_TRUE(gateway_.save_new_reference(false, asset, true, snapshot, reference));
   EXPECT_EQ(row_count(), 2u);
   EXPECT_FALSE(gateway_.get_asset(asset.key).value());
   EXPECT_EQ(gateway_.get_snapshot(asset.key, models::Uuid::nil()).value(), snapshot);
   EXPECT_EQ(gateway_.get_reference(reference.key).value(), reference);
+  EXPECT_TRUE(watcher.assets.empty());
+
+  // The flags the other way round: the asset and a second reference join the 2 rows, and the
+  // snapshot is not reported a second time.
+  const auto other = reference_to(uuid_of(3), asset.key);
+  ASSERT_TRUE(gateway_.save_new_reference(true, asset, false, snapshot, other));
+  EXPECT_EQ(row_count(), 4u);
+  EXPECT_EQ(watcher.assets, std::vector{asset});
+  EXPECT_EQ(watcher.snapshots, std::vector{snapshot});
+  EXPECT_EQ(watcher.references, (std::vector{reference, other}));
+  EXPECT_TRUE(watcher.nothing_deleted());
 }
 
 TEST_F(GatewayTest, an_asset_path_that_is_not_utf8_drops_the_whole_batch) {
   // The path holds a byte that is not valid UTF-8, so serializing the asset fails.
   const auto asset = asset_at(uuid_of(1), "/bad\xff.mp4");
+  Watcher watcher(gateway_);
   const auto result =
       gateway_.save_new_reference(true, asset, true, default_snapshot(asset.key), reference_to(uuid_of(2), asset.key));
   ASSERT_FALSE(result);
@@ -365,6 +407,49 @@
   EXPECT_EQ(row_count(), 0u);
   EXPECT_FALSE(gateway_.put_asset(asset));
   EXPECT_EQ(row_count(), 0u);
+  // What was not written is not reported, neither from the batch nor from the single put.
+  EXPECT_TRUE(watcher.nothing_written());
+}
+
+TEST_F(GatewayTest, touches_are_written_but_not_reported) {
+  auto asset = asset_at(uuid_of(1), "/a.mp4");
+  ASSERT_TRUE(gateway_.put_asset(asset));
+  Watcher watcher(gateway_);
+  asset.date_last_accessed = 200;
+  rocksdb::WriteBatch touches;
+  ASSERT_TRUE(Gateway::batch_put_asset(touches, asset));
+  gateway_.write_touches(touches);
+  EXPECT_EQ(gateway_.get_asset(asset.key).value(), asset);
+  EXPECT_TRUE(watcher.nothing_written());
+
+  // The head of a save holds a touch of the asset and an older form of the snapshot being saved.
+  // The head goes first, so the saved snapshot is the one that stays.
+  asset.date_last_accessed = 300;
+  auto snapshot = default_snapshot(asset.key);
+  rocksdb::WriteBatch head;
+  ASSERT_TRUE(Gateway::batch_put_asset(head, asset));
+  ASSERT_TRUE(Gateway::batch_put_snapshot(head, snapshot));
+  snapshot.date_last_accessed = 300;
+  const auto reference = reference_to(uuid_of(2), asset.key);
+  ASSERT_TRUE(gateway_.save_new_reference(false, asset, true, snapshot, reference, &head));
+  EXPECT_EQ(gateway_.get_asset(asset.key).value(), asset);
+  EXPECT_EQ(gateway_.get_snapshot(asset.key, models::Uuid::nil()).value(), snapshot);
+  EXPECT_TRUE(watcher.assets.empty());
+  EXPECT_EQ(watcher.snapshots, std::vector{snapshot});
+  EXPECT_EQ(watcher.references, std::vector{reference});
+}
+
+TEST_F(GatewayTest, touches_ahead_of_an_unwritable_record_are_written_alone) {
+  const auto touched = asset_at(uuid_of(3), "/c.mp4");
+  const auto bad = asset_at(uuid_of(1), "/bad\xff.mp4");
+  rocksdb::WriteBatch head;
+  ASSERT_TRUE(Gateway::batch_put_asset(head, touched));
+  Watcher watcher(gateway_);
+  EXPECT_FALSE(gateway_.save_new_reference(true, bad, true, default_snapshot(bad.key),
+                                           reference_to(uuid_of(2), bad.key), &head));
+  EXPECT_EQ(row_count(), 1u);
+  EXPECT_EQ(gateway_.get_asset(touched.key).value(), touched);
+  EXPECT_TRUE(watcher.nothing_written());
 }
 
 TEST_F(GatewayTest, delete_batches_remove_exactly_the_named_records) {
@@ -379,10 +464,12 @@
   // Written raw as "{}": deleting goes by key only and never parses the value.
   put_raw(transformation_key(t), "{}");
 
+  Watcher watcher(gateway_);
   ASSERT_TRUE(gateway_.delete_records({}, {}, {}));
   // Empty sets delete nothing. 7 rows are 2 assets, 2 snapshots, 2 references and 1
   // transformation.
   EXPECT_EQ(row_count(), 7u);
+  EXPECT_TRUE(watcher.nothing_deleted());
   ASSERT_TRUE(gateway_.delete_records_and_assets({uuid_of(3)}, {{a.key, models::Uuid::nil()}}, {t}, {a.key}));
   // Removing reference 3, asset a's snapshot, transformation t and asset a takes 4 rows, which
   // leaves b, its snapshot and its reference.
@@ -390,12 +477,21 @@
   EXPECT_EQ(gateway_.list_assets().value(), (std::vector{b}));
   EXPECT_EQ(gateway_.list_references().value().size(), 1u);
   EXPECT_EQ(gateway_.list_snapshots().value().size(), 1u);
+  // Three reports for the 4 rows: an observer has no hook for transformations.
+  EXPECT_EQ(watcher.deleted_assets, std::vector{a.key});
+  EXPECT_EQ(watcher.deleted_references, std::vector{uuid_of(3)});
+  EXPECT_EQ(watcher.deleted_snapshots, (std::vector<SnapshotPair>{{a.key, models::Uuid::nil()}}));
+  EXPECT_TRUE(watcher.nothing_written());
 }
 
 TEST_F(GatewayTest, save_snapshots_stamps_each_with_the_time_of_saving) {
   std::vector snapshots = {default_snapshot(uuid_of(1), 5), default_snapshot(uuid_of(2), 5)};
   const std::uint64_t before = models::timestamp_now();
+  Watcher watcher(gateway_);
   ASSERT_TRUE(gateway_.save_snapshots(snapshots));
+  // The reports carry the stamped dates as well; no order is promised for them.
+  EXPECT_TRUE(std::is_permutation(watcher.snapshots.begin(), watcher.snapshots.end(), snapshots.begin(),
+                                  snapshots.end()));
   for (const auto& snapshot : snapshots) {
     EXPECT_GE(snapshot.date_modified, before);
     EXPECT_EQ(snapshot.date_created, 5u);
@@ -405,5 +501,59 @@
   }
 }
 
+TEST_F(GatewayTest, a_snapshot_is_saved_and_reported_alone_or_with_its_asset) {
+  auto asset = asset_at(uuid_of(1), "/a.mp4");
+  auto snapshot = default_snapshot(asset.key, 5);
+  Watcher watcher(gateway_);
+  ASSERT_TRUE(gateway_.save_snapshot_and_asset(snapshot, nullptr));
+  EXPECT_EQ(row_count(), 1u);
+  EXPECT_TRUE(watcher.assets.empty());
+  EXPECT_EQ(watcher.snapshots, std::vector{snapshot});
+
+  snapshot.state = models::SnapshotState::Finished;
+  ASSERT_TRUE(gateway_.save_snapshot_and_asset(snapshot, &asset));
+  EXPECT_EQ(row_count(), 2u);
+  EXPECT_EQ(gateway_.get_asset(asset.key).value(), asset);
+  EXPECT_EQ(gateway_.get_snapshot(asset.key, models::Uuid::nil()).value(), snapshot);
+  EXPECT_EQ(watcher.assets, std::vector{asset});
+  ASSERT_EQ(watcher.snapshots.size(), 2u);
+  EXPECT_EQ(watcher.snapshots.back(), snapshot);
+}
+
+TEST_F(GatewayTest, single_writes_are_reported_except_those_of_transformations) {
+  const auto asset = asset_at(uuid_of(1), "/a.mp4");
+  // Replaces the first asset's row; both writes are reported, each with its own url.
+  const auto moved = asset_at(asset.key, "/b.mp4");
+  const auto reference = reference_to(uuid_of(2), asset.key);
+  const auto snapshot = default_snapshot(asset.key);
+  Watcher watcher(gateway_);
+  ASSERT_TRUE(gateway_.put_asset(asset));
+  ASSERT_TRUE(gateway_.put_asset(moved));
+  ASSERT_TRUE(gateway_.put_reference(reference));
+  ASSERT_TRUE(gateway_.put_snapshot(snapshot));
+  ASSERT_TRUE(gateway_.put_transformation(plain_transformation(uuid_of(7))));
+  EXPECT_EQ(row_count(), 4u);
+  EXPECT_EQ(watcher.assets, (std::vector{asset, moved}));
+  EXPECT_EQ(watcher.references, std::vector{reference});
+  EXPECT_EQ(watcher.snapshots, std::vector{snapshot});
+  EXPECT_TRUE(watcher.nothing_deleted());
+}
+
+TEST_F(GatewayTest, an_observer_is_told_only_of_writes_made_while_it_is_set) {
+  const std::vector refs = {reference_to(uuid_of(1), uuid_of(9)), reference_to(uuid_of(2), uuid_of(9)),
+                            reference_to(uuid_of(3), uuid_of(9)), reference_to(uuid_of(4), uuid_of(9))};
+  ASSERT_TRUE(gateway_.put_reference(refs[0]));
+  Watcher first(gateway_);
+  ASSERT_TRUE(gateway_.put_reference(refs[1]));
+  // Takes the place of the first.
+  Watcher second(gateway_);
+  ASSERT_TRUE(gateway_.put_reference(refs[2]));
+  gateway_.set_observer(nullptr);
+  ASSERT_TRUE(gateway_.put_reference(refs[3]));
+  EXPECT_EQ(first.references, std::vector{refs[1]});
+  EXPECT_EQ(second.references, std::vector{refs[2]});
+  EXPECT_EQ(gateway_.list_references().value(), refs);
+}
+
 }  // namespace
 }  // namespace tessary::db
